The options end-to-end test stops at the first exit. It reads the saved frame limit, frame counter and mute from the user folder, and the language from the configuration file, but it never starts the program again on them. A program that writes these values correctly and then ignores them at its next start would still pass. Please have the test go on to a second start in the same user folder. It should see the options menu in German with the frame counter showing, leave through the on-line help again, and hold that run to the same end-of-run checks as the first.

The end of this test claims more than it checks. The comment says that the settings and the language are kept for the next start, but the lines under it only read files: `readSavedConfiguration` gives `maxFps`, `bShowFps` and `bMute`, and `configValue` gives `defaultLanguage`. That shows the values were written. It doesn't show that a player who starts the program again gets them back, which is the reason for saving them.

Two examples show the gap. Suppose the program writes `defaultLanguage` as "2" but ignores it at the next start and shows the flags again. Under the present lines the comparison with "2" succeeds and the test passes. Under the new lines nobody clicks a flag during the second start, so the loading should never get as far as the logo or the main menu, and the wait in `skipLogoAndIntro` or the one for the main menu fails.

Now suppose `bShowFps` is stored as true but is not applied at start-up. The present `EXPECT_TRUE(saved.bShowFps)` still holds, because the record is right. In the second start the options menu would have no digits in the corner, so `showsCounter` stays false and the wait for "Options in German with the counter" fails with the last picture named. That failure describes what a player would see.

The harness already supports this. `EndToEnd::restart` starts an ended program again on the same display with the same user folder, and it reads the log from its beginning. I prefer that to building a second `EndToEnd` and copying files into it, because a copy would test my choice of files instead of what the program really left behind. It also keeps the stand-in browser available, since the environment belongs to the same game object.

I extend the existing test instead of adding a separate one. A separate test would have to repeat the whole walk through the options screens and the flags just to reach the state that this one ends in, or else seed the files by hand, which would again bypass the program's own saving. The price is one more start-up in a long test, and I accept that because the second start is the natural end of the story.

The language and the counter are judged on the options menu in one picture. `showsOptionsItems` recognises the menu by its buttons in any language. The German title is wide enough to satisfy `wideTitle`, while the English options title is short; that difference is why the first run can't use `showsOptions` here either. Adding `showsCounter` to the same condition means `reach` keeps taking pictures until the screen has faded in and the digits are drawn, so a slow machine doesn't fail on an early picture. I pass the condition as a lambda and keep the accepted picture as a PNG for review.

The mute and the frame limit are harder to see in a picture. I could count pixels in the mute check box, but the pointer lights the item under it and I have no sound threshold for the mark, so that check would be fragile. Checking the record again after the second run works better. The first menu saves the user data as it shows, so a second run that loaded defaults should overwrite the record with them, and `maxFps` would then no longer be 60 or `bMute` no longer true.

The second run also has to end properly. I leave it through Help and the on-line help, the route the first run has just proved, instead of letting the harness kill it. That gives a real exit status and the "Clean exit." line. The browser stand-in writes its record again, but I don't compare the address a second time, because the first run has already settled that question and nothing about it depends on the settings this test changes.

Both runs then need the same closing checks: exit status 0, the clean-exit line, the three settings, the language, and an output and log free of sanitizer reports, OpenGL errors and refused addresses. I gather them in a fixture method, `expectCleanEnd`, which takes the name of the run for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which run it belongs to. For the first run this must happen before `restart`, since afterwards the log is read afresh and the first run's lines would probably escape the checks.

No check from the first run is lost. The settings and log checks now come before the look at the browser's arguments instead of after it, which means a failed `ASSERT_EQ` on the argument count no longer hides them. The argument record is still read after `waitForExit`, as today. The comments at the top and above the test describe the story, so they have to mention the second start as well.

@@ -2,6 +2,7 @@
 // newcomer sets the frame limit, the frame counter and the mute from the
 // options screens, chooses German on the flags the program restarts into,
 // and leaves through the on-line help, which a stand-in browser receives.
+// Started again, the program comes up in German with the counter on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -146,6 +147,26 @@
         return reachScreen(*game, what, test, picture);
     }
     ::testing::AssertionResult clickAt(int x, int y) { return clickOn(*game, x, y); }
+
+    // The end of a run left through the on-line help: the program ends by
+    // itself and cleanly, the settings and the language are kept for the
+    // next start, and nothing went wrong on the way. A failure names the run.
+    void expectCleanEnd(const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(game->waitForExit(), 0) << game->report();
+        EXPECT_TRUE(game->waitForLog("~Oqa(): Done. Clean exit.")) << game->report();
+        const SavedConfiguration saved = readSavedConfiguration(*game);
+        EXPECT_EQ(saved.maxFps, 60);
+        EXPECT_TRUE(saved.bShowFps);
+        EXPECT_TRUE(saved.bMute);
+        EXPECT_EQ(configValue(readFileBytes(game->userFolder() + "QV5demo.cfg"), "defaultLanguage"), "2");
+        const std::string log = game->log();
+        const std::string output = game->programOutput();
+        EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+        EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
+        EXPECT_EQ(log.find("OpenGL error"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Refusing to open"), std::string::npos) << log;
+    }
 };
 
 }  // namespace
@@ -156,7 +177,9 @@
 // Language button restarts the program, in the same process, into the
 // flags, which show no counter; German is clicked, the loading goes on, the
 // intro is skipped, and Help's on-line help ends the program, which then
-// hands the address to the browser as its one argument.
+// hands the address to the browser as its one argument. A second start asks
+// for no language, shows the options in German with the counter on, and
+// leaves the same way with the settings still kept.
 TEST_F(OptionsEndToEnd, SettingsSavedLanguageChosenAfterTheRestartAndOnlineHelpOpenedAtTheEnd) {
     ASSERT_TRUE(game->start()) << game->report();
     ASSERT_TRUE(game->waitForLog("createOQA(): Entering game loop.")) << game->report();
@@ -263,8 +286,7 @@
     ASSERT_TRUE(clickAt(0, OPTIONS_HELP_Y));
     ASSERT_TRUE(reach("Help", showsHelp));
     ASSERT_TRUE(clickAt(0, ONLINE_HELP_Y));
-    EXPECT_EQ(game->waitForExit(), 0) << game->report();
-    EXPECT_TRUE(game->waitForLog("~Oqa(): Done. Clean exit.")) << game->report();
+    expectCleanEnd("the first run");
 
     // The browser got the address, as one argument.
     int count = 0;
@@ -273,18 +295,26 @@
     ASSERT_EQ(arguments.size(), 1u) << readFileBytes(recordPath);
     EXPECT_EQ(arguments[0], ONLINE_HELP_ADDRESS);
 
-    // The settings and the language kept for the next start.
-    const SavedConfiguration saved = readSavedConfiguration(*game);
-    EXPECT_EQ(saved.maxFps, 60);
-    EXPECT_TRUE(saved.bShowFps);
-    EXPECT_TRUE(saved.bMute);
-    EXPECT_EQ(configValue(readFileBytes(game->userFolder() + "QV5demo.cfg"), "defaultLanguage"), "2");
-
-    // Nothing went wrong on the way.
-    const std::string log = game->log();
-    const std::string output = game->programOutput();
-    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
-    EXPECT_EQ(output.find("runtime error:"), std::string::npos) << output;
-    EXPECT_EQ(log.find("OpenGL error"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Refusing to open"), std::string::npos) << log;
-}
+    // The second start, in the same user folder: no flag is clicked on the
+    // way to the main menu.
+    ASSERT_TRUE(game->restart()) << game->report();
+    skipLogoAndIntro(*game, &bIntroSeen);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reach("main menu", showsMainMenu));
+
+    // The options have their wide German title, and the counter is on.
+    ASSERT_TRUE(clickAt(0, MAIN_OPTIONS_Y));
+    EndToEnd::Picture secondOptions;
+    ASSERT_TRUE(reach(
+        "Options in German with the counter",
+        [](const EndToEnd::Picture& p) { return showsOptionsItems(p) && wideTitle(p) && showsCounter(p); },
+        &secondOptions));
+    EXPECT_TRUE(EndToEnd::writePicturePng(secondOptions, testOutputPath("options-second-start.png")));
+
+    // Out through the on-line help again; the main menu has saved since, so
+    // the record now holds what this run had read.
+    ASSERT_TRUE(clickAt(0, OPTIONS_HELP_Y));
+    ASSERT_TRUE(reach("Help", showsHelp));
+    ASSERT_TRUE(clickAt(0, ONLINE_HELP_Y));
+    expectCleanEnd("the second start");
+}
